Releasing a mouse button left of the text can leave the selection in a wrong state. A text drag let go over the line numbers or marks never ends. Setting the start marker with a right click can carry the text selection to another row, or drop the clicked row's own. A left release in the marks column can select a row past the last one, or mark one row while another stays selected. Wanted: such a drag ends with no text selected, and the row marked, double-clicked or given the start marker becomes the selected one, keeping selected text only if it was already selected.

The selection has two halves: the selected row in m_nSelRow and the columns in m_sel, which STextSelection describes as the text selected in the selected row. The columns mean nothing without the row, so any code that moves m_nSelRow has to decide what happens to m_sel. The gutter branch of the press does this properly: it compares nRow with m_nSelRow, clears the text when they differ, and then assigns the row. The release handlers do not follow that rule, and that is the root of most of what goes wrong here.

The clearest case is OnRightRelease. It clears the text when m_bOtherEntry is set, and then, if a start marker can be placed, it assigns m_nSelRow. That flag probably comes from the last left press, so it says nothing about the row under the right click. Clearing also happens before the check that a marker can be set at all, so a right click that sets no marker may still drop the text.

Take columns 4 to 8 selected in row 2, with m_bOtherEntry false because row 2 was already the selected row when the drag began. A right click in the marks column of row 6 sets m_nSelRow to 6 and leaves m_sel at 4 to 8, so the selection now refers to text in row 6 that nobody chose. With the flag true instead, a right click on row 2 itself throws away a selection that should have stayed. Under the new lines the first click clears the text because 6 differs from 2, and the second keeps it because the row is the same.

OnLeftRelease relies on the same flag in the marks column, with two more faults. When the flag is set, it assigns m_nSelRow before asking IsOnRow, and HitRow may return a row past the last one. In a log of 10 rows, a press on row 3 released level with row 14 leaves m_nSelRow at 14. If the log is still growing, that row may later exist and appear selected without anyone having clicked it. When the flag is not set, a release on a different row toggles that row's mark while the selection stays where it was.

I considered marking only when the release lands on the pressed row, as buttons usually behave. That would change which clicks produce a mark, whereas today the row under the pointer at the release is the one marked. I keep that, and make the selection agree with it: inside the IsOnRow check, the row becomes the selected one and its entry's mark is toggled. A release past the last row now changes neither the mark nor the selection, so in the example m_nSelRow stays at 3.

The text drag is a separate fault in the same handler. While IsBeingDragged() holds, the release stores an end column, but it finishes the selection only when the pointer is right of the marks. Released over the marks or the line numbers, the drag gets neither m_bSelDone nor a clear, so IsBeingDragged() stays true with the button up. Pointer moves then probably go on stretching the highlight until something else clears it.

Ending that drag with no selection is the natural outcome. A release in the text whose end column falls before the start column already clears, and going left into the gutter is the same gesture carried further. I considered completing the selection at column 0 instead, but these columns run forward only, so a drag from column 5 into the gutter has no forward range to keep. The new condition joins both cases. The end column is computed into a local and stored only when the selection is kept; the step that turns a start column of -1 into 0 stays as it is.

For the row rule I want one small helper, SwitchToRow, in the file's unnamed namespace, used by the gutter press, both releases and the double click. It needs only m_nSelRow and ClearTextSelection, both public in CLogView, so the class declaration does not change. It compares rows rather than entries: an entry can span several rows, and columns chosen in one of them do not describe another.

The double click belongs here because it also assigns m_nSelRow directly. It normally lands on the row that was just pressed, and then nothing changes. If the view scrolls between the two clicks, a different row can be under the pointer, and text kept from the earlier row would move with it. A double click on a word sets its own selection afterwards, so clearing first does no harm there.

Tests should pin the right click both ways: text in row 2 is gone after the marker is set on row 6, and kept when it is set on row 2, whatever was pressed before. Another should drag from the text, release over the marks, and expect IsBeingDragged() false, no selection and no mark toggled. For the left button, a press on one row released on another should mark and select the second, and a release past the last row should leave the pressed row selected and no mark changed. An ordinary click on the selected row's mark should still keep its text.

@@ -39,6 +39,16 @@
         return nCol + text.size() < nTo;
     }, pFile);
     return nSpace;
+}
+
+// Makes nRow the view's selected row. The selected text is columns of the
+// selected row alone: it stays when that is nRow already, and is cleared
+// when the selection comes from another row, be it of the same entry.
+void SwitchToRow(CLogView& view, int nRow)
+{
+    if (nRow != view.m_nSelRow)
+        view.ClearTextSelection();
+    view.m_nSelRow = nRow;
 }
 
 } // namespace
@@ -123,9 +133,7 @@
             ClearTextSelection();
         }
     } else {
-        if (nRow != m_nSelRow)
-            ClearTextSelection();
-        m_nSelRow = nRow;
+        SwitchToRow(*this, nRow);
         m_bRowDrag = true;
     }
     Repaint();
@@ -169,24 +177,25 @@
         m_bDblClick = false;
         ClearTextSelection();
     } else if (m_sel.IsBeingDragged()) {
-        m_sel.m_nSelEndCol = qMin(HitColumn(pt.x()), RowTextLength(m_nSelRow)) - 1;
-        if (m_gutter.IsRightOfMarks(pt.x())) {
-            if (m_sel.m_nSelEndCol < m_sel.m_nSelStartCol) {
-                ClearTextSelection();
-            } else {
-                if (m_sel.m_nSelStartCol == -1)
-                    m_sel.m_nSelStartCol = 0;
-                TakeOverSelection();
-            }
+        // Let go left of the text, the drag ends with nothing selected:
+        // it must not go on with the button up.
+        const int nEndCol = qMin(HitColumn(pt.x()), RowTextLength(m_nSelRow)) - 1;
+        if (!m_gutter.IsRightOfMarks(pt.x()) || nEndCol < m_sel.m_nSelStartCol) {
+            ClearTextSelection();
+        } else {
+            m_sel.m_nSelEndCol = nEndCol;
+            if (m_sel.m_nSelStartCol == -1)
+                m_sel.m_nSelStartCol = 0;
+            TakeOverSelection();
         }
     } else if (m_gutter.IsInMarks(pt.x())) {
+        // The button may have gone down on another row: the row marked is
+        // the one selected. Past the last row there is none to select.
         const int nRow = HitRow(pt.y());
-        if (m_bOtherEntry) {
-            ClearTextSelection();
-            m_nSelRow = nRow;
-        }
-        if (IsOnRow(nRow))
+        if (IsOnRow(nRow)) {
+            SwitchToRow(*this, nRow);
             ToggleMark(RowEntryKey(nRow));
+        }
     }
     Repaint();
 }
@@ -213,11 +222,10 @@
 void CLogView::OnRightRelease(const QPoint& pt)
 {
     if (m_gutter.IsInMarks(pt.x())) {
-        if (m_bOtherEntry)
-            ClearTextSelection();
         const int nRow = HitRow(pt.y());
         if (IsOnRow(nRow) && m_nStartMarker == -1 && !IsLoading()) {
-            m_nSelRow = nRow;
+            // Not by m_bOtherEntry: it tells of the last left press.
+            SwitchToRow(*this, nRow);
             m_host.EnableStartMarkerButtons();
             m_nStartMarker = RowEntryKey(nRow);
         }
@@ -232,7 +240,8 @@
     pEvent->accept();
     if (pEvent->button() != Qt::LeftButton || m_bShiftDown || !IsOnRow(nRow))
         return;
-    m_nSelRow = nRow;
+    // The view may have scrolled since the first click, to another row.
+    SwitchToRow(*this, nRow);
     const int nCol = HitColumn(pt.x());
     if (m_gutter.IsRightOfMarks(pt.x()) && nCol >= 0 && nCol < RowTextLength(nRow)) {
         SelectWordAt(nCol);
